When a user pastes an address that is about a ticker, the offer to replace the ticker with placeholders only finds it if it is written literally. Addresses copied from a browser often carry special characters as percent escapes, so a ticker such as ^XYZ that appears as %5EXYZ is missed. A ticker should also be recognised when some or all of its characters are percent-escaped, in its upper-case or lower-case form, and the placeholder should take the place of the whole escaped text. The word-boundary rules stay as they are, and tickers written literally must still be found.

ReplaceWord is where a form of a ticker is looked for in the part of the address behind the site. It walks the path with path.find(word), checks BeginsWord and EndsWord around each hit, and replaces word.size() bytes with the placeholder. Because find compares bytes exactly, a ticker character written as %XX never matches, even though it means the same thing in an address.

The gap matters for tickers that hold more than letters and digits. With the ticker ^XYZ and the path /quote/%5EXYZ, path.find("^XYZ") gives npos, the loop body never runs, and ReplaceWord returns false. The custom link editor passes in the text of its address field as it stands, and an address pasted there from a browser probably has the caret escaped already. The surrounding code does know about escapes: BeginsWord accepts a word directly behind one, so %2FABC counts as ABC standing at a word start. The ticker itself is not read that way.

One alternative is to decode the whole path with PercentDecode before searching. That would be wrong here, because the path becomes part of the offered address: an escaped ampersand or slash that has nothing to do with the ticker would turn into a real delimiter. Another is to search a second time for PercentEncode of each form. That finds %5EXYZ, but it misses an escaped dot, since the dot is unreserved and PercentEncode leaves it alone, and it also misses %5e with a lower-case digit.

I prefer to compare in place. A helper walks the ticker byte by byte from a given position in the path and accepts each byte either literally or as an escape that decodes to it. It returns the number of path bytes consumed, or 0 on a mismatch. ReplaceWord then uses that length, instead of word.size(), for both the EndsWord check and the replacement, so the rest of the path keeps its spelling.

For /quote/%5EXYZ the new search reaches the percent sign at position 7, reads three bytes as the caret and then X, Y and Z, which makes a length of 6. The byte before it is a slash and the path ends after it, so all six bytes give way and the result is /quote/UCASETICK. For the ticker ABC and the path /q/ABCD, the present code finds a hit of length 3 and rejects it because D follows. The new code computes the same length and rejects it for the same reason.

The literal comparison comes first for each byte, so any text that path.find matches today still matches with a length equal to word.size(). The escape test has to be safe near the end of the path, where a lone percent sign or %5 may stand, so it checks the remaining length before it reads the digits. BeginsWord already spells out the same test for the three bytes before a position. Sharing it keeps a single definition of an escape, and the at >= 3 check stays in front of the subtraction.

One consequence reaches callers. OfferPlaceholders settles on the first ticker in the list that stands in the address. If ^XYZ comes before XYZ in that list, an address with %5EXYZ can now be offered for ^XYZ, where today only XYZ fits and the %5E stays in front of the placeholder. That is the better answer. Separately, it still has to be checked whether ExpandPlaceholders escapes characters when it fills a ticker in; that question exists today for tickers written literally too.

Tests should pin %5EXYZ and %5Exyz for ^XYZ, with the upper-case and lower-case placeholders respectively, and %5e as well, because PercentDecode is declared to follow RFC 3986, where the case of the digits does not matter. An escaped dot inside a ticker such as AB.C belongs there too. On the negative side, %5EXYZW must not match ^XYZ, a path ending in %5 must simply give no match, and an unrelated escape elsewhere in the path must come out unchanged.

@@ -15,6 +15,12 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+/// Whether an escape stands at a place: a percent sign and two hex digits.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return at < text.size() && text.size() - at >= 3 && text[at] == '%' &&
+           IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
 /// Where what a site is asked for begins.
 std::size_t PathStart(std::string_view address) {
     const auto scheme = address.find("://");
@@ -27,22 +33,41 @@
 bool BeginsWord(std::string_view text, std::size_t at) {
     if (at == 0 || !IsWordByte(text[at - 1]))
         return true;
-    return at >= 3 && text[at - 3] == '%' && IsHexDigit(text[at - 2]) && IsHexDigit(text[at - 1]);
+    return at >= 3 && IsEscape(text, at - 3);
 }
 
 bool EndsWord(std::string_view text, std::size_t at) {
     return at >= text.size() || !IsWordByte(text[at]);
 }
 
-/// Replaces a form of a ticker where it stands as a word; false when it stands nowhere.
+/// How many bytes of a text spell a word from a place on, where each byte of the word stands as
+/// itself or as its escape; 0 when the word does not stand there.
+std::size_t SpelledLength(std::string_view text, std::size_t at, std::string_view word) {
+    const auto start = at;
+    for (const char& c : word) {
+        if (at < text.size() && text[at] == c)
+            ++at;
+        else if (IsEscape(text, at) &&
+                 PercentDecode(text.substr(at, 3)) == std::string_view(&c, 1))
+            at += 3;
+        else
+            return 0;
+    }
+    return at - start;
+}
+
+/// Replaces a form of a ticker where it stands as a word, escaped or not; false when it stands
+/// nowhere. The rest of the path keeps its escapes.
 bool ReplaceWord(std::string& path, std::string_view word, std::string_view placeholder) {
     bool found = false;
-    for (auto at = path.find(word); at != std::string::npos; at = path.find(word, at)) {
-        if (!BeginsWord(path, at) || !EndsWord(path, at + word.size())) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto length = SpelledLength(path, at, word);
+        if (length == 0 || !BeginsWord(path, at) || !EndsWord(path, at + length)) {
             ++at;
             continue;
         }
-        path.replace(at, word.size(), placeholder);
+        path.replace(at, length, placeholder);
         at += placeholder.size();
         found = true;
     }
